Every audio group load starts its own worker thread straight away. A game that requests many groups at once therefore gets that many threads preparing sounds together, and they compete with the game loop and the audio mixer. Please limit this to two groups being prepared on worker threads at a time, with further loads taking their turn in the order they were requested. A group that is waiting should still read as loading and must not be reported loaded early. A script that only polls the load progress must still see it advance, and shutdown must cope with loads that are still waiting.

At the end of AudioGroup_LoadImage, once Audio_WAVs has read the chunk, the code creates a CThread if the group has none and calls Start on it with LoaderThread. Nothing there asks what other groups are doing. The number of threads preparing sounds is therefore simply the number of loads in progress, and the script decides that number.

That matters because preparing sounds is work the game does not need to finish this instant. A script that requests its groups in a row at a level change gets one busy worker per group. Those workers share the processor with the main loop and with the thread that mixes audio, so the loads can hurt exactly the things they are meant to keep smooth. A small fixed limit removes the problem without asking scripts to pace themselves.

I choose two as the limit. One would be the gentlest, but a single long group would then hold up every small one behind it. Two lets a short load pass a long one and still leaves most of a typical machine to the game. Deriving the number from the hardware is possible, but it would make load order and timing differ between machines for little gain, so a constant is enough.

The accepted loads that have no thread yet go into a list in AudioGroups_State, next to the records. It is a vector of group pointers in request order. AudioGroup_LoadImage appends the group and then calls a helper, StartWaitingLoads, which takes groups from the front while fewer than two loaders are running. When nothing else is loading, the new group is taken at once, so a single load starts its thread inside the same call as it does today.

To know how many loaders are at work, I count the records whose loader has m_running set. Thread.h documents that flag as true from Start until the thread function returns, which is precisely the period I want to limit. Counting groups in AUDIOGROUP_LOADING would be wrong, because a group keeps that state while it waits, and also after its thread has ended until AudioGroup_Update handles it. A separate counter would have to be kept in step with the threads, whereas the flag already holds the fact.

The trap is in AudioGroup_Update. It treats a load as finished when the group has a loader and m_running is false. A first-time load that waits has a null loader, so the present condition already skips it. A group that was loaded before, unloaded and requested again may still have its old CThread, though, because LoadImage only makes a new one when the pointer is null. Its m_running is false, so the group would be marked loaded and its event posted before any sound was prepared.

For that reason AudioGroup_Update checks the waiting list before it looks at the thread. Take group 3, loaded once earlier and now queued behind groups 1 and 2. With only the old condition, its loader is non-null and not running, so it would move to AUDIOGROUP_LOADED on the next step. With the extra check it is passed over and stays in AUDIOGROUP_LOADING until its own loader has started and ended.

Someone also has to start the next load when a place becomes free. The natural point is the same branch of AudioGroup_Update, directly after JoinLoader: that thread has ended, so the count has dropped. Every load that was started passes through this branch once, so a waiting load cannot be forgotten as long as the frame step runs. I start the next load before the state change, and the order of state change and event for the finished group stays as it is.

Polling is the less obvious case. The comment in AudioGroup_LoadProgress says the percentage can reach 100 before the state changes, so today a script can loop on the progress within one frame and get out. If only AudioGroup_Update started waiting loads, such a loop on a queued group would never end, because the frame step would not run. AudioGroup_LoadProgress therefore calls StartWaitingLoads itself when the group it is asked about is loading. Ended threads no longer count as running, so this works even before they are joined.

Suppose a script requests groups 1 to 4 in one step, all of them valid and none loaded before. Under the present lines, four threads are started before the step ends. Under the new lines, groups 1 and 2 get threads, while 3 and 4 sit in the list and read as loading. When the thread of group 1 ends, the next frame step joins it and starts group 3, and group 4 follows when another place is free. The events for 3 and 4 can arrive later than they would today, which is the cost of the limit.

The fallback for a failed Start has to survive the move. I put the thread creation into a helper, StartLoader, which still sets m_data and runs LoaderThread directly when no thread can be made. The loader then exists and is not running, so the frame step finds the load finished, as before. That direct run can now also happen from the frame step or from a progress query, so the comment above LoaderThread, which names AudioGroup_LoadImage as the only place, has to be corrected.

AudioGroup_FreeAll deletes every record, so the list must not keep pointers to them. I clear it together with the records. Waiting groups are never started during shutdown, which means the function waits only for loaders that were already running. If the list were left alone, the next load after a reset would take a dangling pointer from its front.

I considered letting a worker pick up the next group by itself when it finishes. That would need no help from the frame step or from polling. But the list would then be shared between threads and need a lock, and a group's CThread would no longer correspond to its own load, which the join and the m_running test rely on. Audio_System.h says the audio system runs on the main thread, so keeping the list there avoids both problems.

A test should request three or more groups at once and step AudioGroup_Update until all are loaded, checking that each posts its event exactly once. It should also queue a group that was loaded and unloaded earlier and confirm that it is still AUDIOGROUP_LOADING after a frame step while two slower loads run. A third case polls AudioGroup_LoadProgress on a queued group without any frame step and expects 100 eventually. Calling AudioGroup_FreeAll with loads still waiting, then loading again, covers the cleared list.

@@ -45,6 +45,10 @@
 struct AudioGroups_State {
     std::vector<CAudioGroupState*> records;
     AudioSoundHeldQuery heldQuery = Audio_SyncGroupHoldsSound;
+    // Loads that were accepted but have no loader at work yet, the oldest first. The groups read
+    // as loading meanwhile. The pointers are those of the records above, and only the main thread
+    // uses the list.
+    std::vector<CAudioGroupState*> waiting;
 };
 
 AudioGroups_State s_groups;
@@ -97,7 +101,7 @@
     return items;
 }
 
-// Runs on the worker thread, or directly in AudioGroup_LoadImage when no thread could be started.
+// Runs on the worker thread, or directly in StartLoader when no thread could be started.
 // It does not touch the group's state; AudioGroup_Update marks the group loaded once this has
 // ended.
 int LoaderThread(CThread* thread)
@@ -143,6 +147,55 @@
     return s_groups.records[size_t(group)];
 }
 
+// The most worker threads that prepare sounds at the same time. Further loads wait for their turn,
+// so a game that asks for many groups at once does not crowd out its own loop and the mixer.
+constexpr int32_t kMaxRunningLoaders = 2;
+
+// True while the group's load has been accepted but its loader has not been started.
+bool IsWaiting(const CAudioGroupState* group)
+{
+    for (const CAudioGroupState* other : s_groups.waiting) {
+        if (other == group) return true;
+    }
+    return false;
+}
+
+// The worker threads that prepare sounds now. A thread that has ended does not count, even when
+// its group still reads as loading because AudioGroup_Update has not come to it yet.
+int32_t RunningLoaders()
+{
+    int32_t running = 0;
+    for (const CAudioGroupState* group : s_groups.records) {
+        if (group && group->loader && group->loader->m_running.load()) ++running;
+    }
+    return running;
+}
+
+// Prepares the group's sounds on its worker thread. The group's image and list of sounds must be
+// in place, and its earlier thread must have been joined.
+void StartLoader(CAudioGroupState* group)
+{
+    if (!group->loader) group->loader = new CThread();
+    if (group->loader->Start(LoaderThread, group)) return;
+    // Without a thread the sounds are prepared here; the frame step then
+    // finds the load finished all the same.
+    group->loader->m_data = group;
+    LoaderThread(group->loader);
+}
+
+// Starts waiting loads in the order they were asked for, as long as there is room for another
+// worker thread. Does nothing when no load waits.
+void StartWaitingLoads()
+{
+    std::vector<CAudioGroupState*>& waiting = s_groups.waiting;
+    while (!waiting.empty() && RunningLoaders() < kMaxRunningLoaders) {
+        CAudioGroupState* group = waiting.front();
+        // Off the list first: from here on the loader alone tells whether the load is over.
+        waiting.erase(waiting.begin());
+        StartLoader(group);
+    }
+}
+
 // Waits only when there is a loader with a handle, so it can also be called for a group that was
 // never loaded.
 void JoinLoader(CAudioGroupState* group)
@@ -181,6 +234,9 @@
     // change waits for the next AudioGroup_Update.
     if (g->state == AUDIOGROUP_LOADED) return 100;
     if (g->state != AUDIOGROUP_LOADING) return 0;
+    // A script may poll the progress in a loop without letting a frame pass. AudioGroup_Update does
+    // not run then, so a waiting load has to get its turn from here.
+    StartWaitingLoads();
     g->progressLock.Lock();
     const int32_t percent = g->percent;
     g->progressLock.Unlock();
@@ -251,13 +307,10 @@
     // Comes before the thread starts, so that the chunk has been read when the sounds are
     // prepared.
     Audio_WAVs(image + kGroupFileHeader, chunkSize, image, id);
-    if (!group->loader) group->loader = new CThread();
-    if (!group->loader->Start(LoaderThread, group)) {
-        // Without a thread the sounds are prepared here; the frame step then
-        // finds the load finished all the same.
-        group->loader->m_data = group;
-        LoaderThread(group->loader);
-    }
+    // The load starts at once when there is room for its thread, and otherwise when earlier loads
+    // have ended.
+    s_groups.waiting.push_back(group);
+    StartWaitingLoads();
     return true;
 }
 
@@ -320,10 +373,15 @@
             ReleaseGroupData(group);
             SetState(group, AUDIOGROUP_UNLOADED);
         } else if (group->state == AUDIOGROUP_LOADING) {
+            // A waiting group that was loaded before still has the ended thread of that load, which
+            // must not be taken for the end of this one.
+            if (IsWaiting(group)) continue;
             // Loading is over once the thread is no longer running. The join comes before the
             // state change, so a loaded group has no worker left.
             if (!group->loader || group->loader->m_running.load()) continue;
             JoinLoader(group);
+            // The ended thread leaves room for the next load.
+            StartWaitingLoads();
             SetState(group, AUDIOGROUP_LOADED);
             // Posted after the state change, so whoever handles the event finds the group loaded.
             const int mapId = DsMap_CreateFromPairs({
@@ -346,5 +404,7 @@
         delete group;
     }
     s_groups.records.clear();
+    // Loads that still waited are dropped without being started; their records are gone.
+    s_groups.waiting.clear();
     s_groups.heldQuery = Audio_SyncGroupHoldsSound;
 }
